When the hard money editor rejects a mortgage's type, its message names neither the mortgage nor the type. ExecuteEdMtgHardMoney also returns the same false for a refused number and a cancel. Log details that identify each case for support, keeping messages and results unchanged.

SetMtgTypeControls compares model().mtgType() with TcfMtgType::HardMoney and, on a mismatch, shows the fixed text "cfEdMtgBuyer, InvalidMtgType". That text carries no mortgage number and no type, and it does not name the hard money editor. ExecuteEdMtgHardMoney has a related gap: it returns false both for a number other than 1 or 2 and for a dialog that is not accepted. The refusal at least shows its number in a message box, but once the box is closed these lines keep no trace of it, and a cancel leaves none at all.

I considered putting the details into the message text itself. However, users see that text and tests may compare it, so I leave both viErrorMsg calls as they are and write to a Qt logging category beside them. Changing the bool result to a richer one is not an option either, because the editor dispatch in the application returns it directly. The two error cases are warnings. A cancel is normal use, so it is a debug entry, and the category starts at QtInfoMsg so that cancels stay silent until a logging rule enables them. Each warning is written before its message box opens, so the entry exists even while the box is waiting for an answer.

Take mortgage 2 with type FixedInterestOnly. Today the user gets only the fixed text. With the change the same box appears, and the log also holds "SetMtgTypeControls, mortgage 2 has type FixedInterestOnly". For mtgNum 3, the box still says "ExecuteEdMtgHardMoney, MtgNum = 3" and the result is still false, while the log gains a warning with that number. Cancelling mortgage 1 returns false as before and gives "ExecuteEdMtgHardMoney, mortgage 1 cancelled" when debug entries are on.

MtgTypeMemberName is meant for messages and also gives a text for a stored code above 13, so a damaged row can be logged too. The type check probably runs on every refresh, in which case the warning repeats as often as the message box does. A test should pin down the warning for a wrong type and for numbers 0 and 3, the unchanged message texts, and the absence of a warning after a plain cancel.

@@ -18,9 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace mtgdlg;
+
+namespace {
+// Warnings are on by default; the debug entries need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcHardMoney, "entry.mortgage.hardmoney", QtInfoMsg)
+}  // namespace
 
 // The mortgage number goes straight to the base without a check here; ExecuteEdMtgHardMoney tests
 // it first, and code that creates the form directly must pass 1 or 2 itself.
@@ -111,7 +117,11 @@
 // were; the dialog is not closed from here. There are no interest-only controls to switch, as this
 // form has no such row.
 void TcfEdMtgHardMoneyFm::SetMtgTypeControls() {
-    if (model().mtgType() != TcfMtgType::HardMoney) {
+    const TcfMtgType type = model().mtgType();
+    if (type != TcfMtgType::HardMoney) {
+        // The message names neither the mortgage nor its type, so the log does.
+        qCWarning(lcHardMoney, "SetMtgTypeControls, mortgage %d has type %s", model().mtgNum(),
+                  qPrintable(MtgTypeMemberName(type)));
         viErrorMsg(QStringLiteral("cfEdMtgBuyer, InvalidMtgType"));
         return;
     }
@@ -130,16 +140,19 @@
 bool ExecuteEdMtgHardMoney(int mtgNum, TcfDataRec& dr) {
     // Tested before anything is created. For 0 or 3 the user sees the message and the record is
     // untouched; the caller gets the same False as after a cancel, so it cannot tell the two apart
-    // by the result.
+    // by the result; the log has a warning for the refusal and a debug entry for the cancel.
     if (mtgNum != 1 && mtgNum != 2) {
+        qCWarning(lcHardMoney, "ExecuteEdMtgHardMoney, refused MtgNum = %d", mtgNum);
         viErrorMsg(QStringLiteral("ExecuteEdMtgHardMoney, MtgNum = %1").arg(mtgNum));
         return false;
     }
     viBusyOn();
     TcfEdMtgHardMoneyFm fm(mtgNum);
     fm.loadRecord(dr);
-    if (fm.exec() != QDialog::Accepted)
+    if (fm.exec() != QDialog::Accepted) {
+        qCDebug(lcHardMoney, "ExecuteEdMtgHardMoney, mortgage %d cancelled", mtgNum);
         return false;
+    }
     // The local dialog still exists after exec returns, so its model can hand over the edits. This
     // is the only write to the record made here after loading.
     fm.model().writeBackMortgage(dr);
